Reading the Wi-Fi name takes more steps than the logic needs. The NetworkManager lookup sets up, times and checks its D-Bus calls in two separate copies, so a change to the timeout handling has to be made twice. It also tests a property for failure and then rejects the same case again by its value. The `wifi-ssid` reader loads the whole file to use one line. Please simplify both readers so that the D-Bus call handling exists once and the path to the name is easy to follow. The results for callers must stay exactly as they are.

There are two ways to a name here, and both carry more machinery than they need. On the bus side, `property()` builds a `QDBusInterface`, checks `isValid()`, sets `kTimeoutMs`, makes a call, wraps the answer in a `QDBusReply` and checks that too. `networkManagerSSID()` then does the same sequence by hand for `GetDevices`. The only real differences are the object path, the interface, the method with its arguments and the reply type.

That duplication matters because the sequence is a policy and not just boilerplate. It says that an unreachable object, an error reply and a timeout are all treated alike, and that a call gets 500 milliseconds. If somebody adjusts that in one copy and forgets the other, the device list and the property reads quietly follow different rules. I therefore want one function template, `callMethod()`, which takes the reply type as its template parameter and forwards the remaining arguments to `QDBusInterface::call`. `property()` becomes a thin layer that unwraps the `QDBusVariant`, and the device list is one more use of the same function.

The second awkward spot is the loop over devices. Every property comes back as a `std::optional<QVariant>`, so each of the three reads has a presence test in addition to a test of the value. The value tests already cover failure, provided that a failed read is an invalid `QVariant`. Such a variant gives 0 from `toUInt()`, a default `QDBusObjectPath` with an empty path from `value()`, and an empty array from `toByteArray()`. The loop already turns away a type other than `kWifiDevice`, an empty `point` and empty `bytes`. So I let `property()` return a plain `QVariant` and drop the presence tests.

Take a device whose `DeviceType` cannot be read. At present `property()` returns `nullopt`, `!type` is true and the loop continues. With the plain `QVariant`, `toUInt()` gives 0, which differs from the 2 in `kWifiDevice`, and the loop continues at the same point. A failed `ActiveAccessPoint` read works the same way: the empty path meets `point.isEmpty()` before anything asks for `Ssid`. The number and order of bus calls therefore stay as they are, which matters when each of them may wait for a timeout.

This does put some weight on the conversions of an invalid `QVariant`, so the reliance should be written down. The comment on `property()` says what a failed call converts to, and the comment beside the path test explains that an empty path means an unread property, while "/" means no access point. Without those two remarks a later reader could take `isEmpty()` for a leftover and remove it. For the device list I keep the `std::optional`, because there a failure ends the lookup with `nullopt`, and an explicit test says that better than an empty list would.

I considered making `property()` a template that returns the converted type directly. It would hide `toUInt()` and `toByteArray()` behind `value<T>()`, but it saves nothing in the loop and changes which conversion function does the work. Keeping the existing conversions makes it easier to argue that the results do not move. Instead I give the three interface names constants beside `kService` and `kProperties`, so that each property read fits on one line and the chain from device to access point to name is readable at a glance.

On the file side, the reader copies the whole stream into a `std::stringstream`, copies that into a string and then cuts it at the first "\r" or "\n". Only the first line is ever used. `std::getline` stops at "\n" by itself, and cutting the result at the first "\r" handles the other character. The `std::stringstream` then has no use left, so the `<sstream>` include goes with it.

For a file that contains "Home\r\nsecond", the present code loads all of it, finds the "\r" at index 4 and returns "Home". With `std::getline` the string is first "Home\r", `find('\r')` gives 4 and `substr` leaves "Home". A lone "\r" as line end also still works, since "Home\rsecond" comes out of `std::getline` whole and is cut at the same index. Without any "\r", `find` gives `npos` and `substr` keeps the full line.

The empty cases deserve the same care, because the existence of the file decides and not its content. An empty file leaves `ssid` empty after `std::getline`, and the function returns an empty string without asking NetworkManager. A file that exists but cannot be opened also gives an empty string, both now and afterwards. The stream stays in binary mode, and a zero byte inside the first line is kept by either way of reading.

`LinuxWifiInfo` takes a folder and a `Reader` in its constructor, so tests can pin the file side without a bus: "Home\r\nsecond", "Home\rsecond", a name without a line end, and an empty file with a `Reader` that must not be called. The bus side is harder, as it needs a system bus with a fake service behind it. If such a test is set up, it should cover a device with an unreadable `DeviceType` followed by a working wireless device, and expect the second one's name. The signatures of `currentSSID()` and `networkManagerSSID()` are untouched, so the header needs nothing.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Paths.h"
 
@@ -20,21 +19,34 @@
 // Finds the Wi-Fi name in a local file or, without that file, from NetworkManager over the system
 // D-Bus. currentSSID() makes that choice afresh on each call and caches nothing. The bus path goes
 // from the device list to a wireless device's active access point and on to its name, with
-// property() fetching each value. A failed bus step gives nullopt or moves on to the next device.
+// callMethod() making each call and property() fetching each value through it. A failed device list
+// gives nullopt; a failed property moves on to the next device.
 constexpr const char* kService = "org.freedesktop.NetworkManager";
+constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
+constexpr const char* kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kTimeoutMs = 500;
 constexpr uint32_t kWifiDevice = 2;
 
-// The bus wraps a property's value in a variant, which is unwrapped here. An unreachable object,
-// an error reply and a timeout all come back as nullopt.
-std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name) {
-  QDBusInterface properties(kService, path, kProperties, QDBusConnection::systemBus());
-  if (!properties.isValid()) return std::nullopt;
-  properties.setTimeout(kTimeoutMs);
-  QDBusReply<QDBusVariant> reply = properties.call("Get", interface, name);
+// Calls a method of one NetworkManager object. An unreachable object, an error reply and a timeout
+// all come back as nullopt.
+template <typename Result, typename... Args>
+std::optional<Result> callMethod(const QString& path, const QString& interface,
+                                 const QString& method, const Args&... args) {
+  QDBusInterface object(kService, path, interface, QDBusConnection::systemBus());
+  if (!object.isValid()) return std::nullopt;
+  object.setTimeout(kTimeoutMs);
+  const QDBusReply<Result> reply = object.call(method, args...);
   if (!reply.isValid()) return std::nullopt;
-  return reply.value().variant();
+  return reply.value();
+}
+
+// The bus wraps a property's value in a variant, which is unwrapped here. A failed call gives an
+// invalid QVariant, which converts to 0, an empty object path or an empty byte array.
+QVariant property(const QString& path, const QString& interface, const QString& name) {
+  const auto value = callMethod<QDBusVariant>(path, kProperties, "Get", interface, name);
+  return value ? value->variant() : QVariant();
 }
 
 }  // namespace
@@ -48,11 +60,10 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(file, ec)) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string ssid = text.str();
-    // One name on the first line; the line end is not part of it.
-    if (const auto end = ssid.find_first_of("\r\n"); end != std::string::npos) ssid.resize(end);
+    // One name on the first line; the line end ("\n", "\r\n" or "\r") is not part of it.
+    std::string ssid;
+    std::getline(in, ssid);
+    ssid = ssid.substr(0, ssid.find('\r'));
     // The file's existence alone decides: an empty file gives an empty string, not nullopt, and
     // NetworkManager is not asked.
     return ssid;
@@ -62,25 +73,18 @@
 
 std::optional<std::string> LinuxWifiInfo::networkManagerSSID() {
   if (!QDBusConnection::systemBus().isConnected()) return std::nullopt;
-  QDBusInterface manager(kService, "/org/freedesktop/NetworkManager", kService, QDBusConnection::systemBus());
-  if (!manager.isValid()) return std::nullopt;
-  manager.setTimeout(kTimeoutMs);
-  QDBusReply<QList<QDBusObjectPath>> devices = manager.call("GetDevices");
-  if (!devices.isValid()) return std::nullopt;
-  for (const auto& device : devices.value()) {
-    const auto type = property(device.path(), "org.freedesktop.NetworkManager.Device", "DeviceType");
-    if (!type || type->toUInt() != kWifiDevice) continue;
-    const auto active =
-        property(device.path(), "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
-    if (!active) continue;
-    const QString point = active->value<QDBusObjectPath>().path();
-    // D-Bus has no null object path, so "/" stands for no access point; another device may still
-    // have one.
+  const auto devices =
+      callMethod<QList<QDBusObjectPath>>("/org/freedesktop/NetworkManager", kService, "GetDevices");
+  if (!devices) return std::nullopt;
+  for (const auto& device : *devices) {
+    if (property(device.path(), kDeviceInterface, "DeviceType").toUInt() != kWifiDevice) continue;
+    const auto active = property(device.path(), kWirelessInterface, "ActiveAccessPoint");
+    const QString point = active.value<QDBusObjectPath>().path();
+    // An empty path is a property that could not be read. D-Bus has no null object path, so "/"
+    // stands for no access point; another device may still have one.
     if (point.isEmpty() || point == "/") continue;
-    const auto ssid = property(point, "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
-    if (!ssid) continue;
     // An SSID is raw bytes, so it is copied by length and a zero byte does not cut it short.
-    const QByteArray bytes = ssid->toByteArray();
+    const QByteArray bytes = property(point, kAccessPointInterface, "Ssid").toByteArray();
     if (!bytes.isEmpty()) return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
   return std::nullopt;
